IsHexListText checks a hex list 16 bytes at a time on SSE2 machines, but only once the text has at least 16 bytes. Anything shorter is still checked one byte per step, and a list of four values such as "00,00,00,00" is only 11 bytes long. A system.reg holds a great many short lines, so these small lists should get the block check too. On SSE2 builds, texts of 4 to 15 bytes should be checked without a per-byte loop. The answer must stay the same for every text, and no byte outside the text may be read.

On an SSE2 build, IsHexListText has two speeds. When text.size() is at least 16 it walks whole blocks, then covers the remainder by checking the last 16 bytes again. When the text is shorter, the whole SSE2 section is passed over and the loop at the end calls IsHexListByte once per byte. The Wine registry reader uses this check, and its lines are mostly short, so small lists are probably common input. They are the ones that get nothing from the vector code.

The limit comes from how IsHexListBlock gets its input. It takes a pointer and loads 16 bytes from it, so it cannot be used on 11 bytes without reading past the end of the string_view. The comparisons themselves do not care where the bytes came from. If the function takes an __m128i instead of a pointer, the classification stays in one place and the caller decides how to fill the register. Loading then becomes a separate small step, with LoadBlock doing the unaligned 16-byte load that the long path needs.

For 8 to 15 bytes, I can reuse the idea already applied to the tail of long texts, which is to let two loads overlap. LoadEightFromEachEnd takes the first 8 and the last 8 bytes and joins them into one register. With a size from 8 to 15, those two halves cover every position, and some middle bytes appear twice when the size is below 16. Looking at a byte twice cannot change an answer that asks whether all of them are good.

For 4 to 7 bytes, LoadFourFromEachEnd does the same with 4 bytes from each end, but that fills only half of the register. The other half cannot stay zero, because a zero byte is not a hex list byte and the mask would never reach 0xFFFF. I therefore repeat the 8 bytes in the upper half. The 4-byte loads go through std::memcpy into an int, which avoids any alignment or aliasing question and needs the cstring header in the SSE2 branch.

I considered copying a short text into a 16-byte buffer filled with a harmless character such as a space. That handles all lengths below 16 at once, but it needs a copy of variable length, probably a library call, followed by a load that has to wait for the narrower stores. Masking off the surplus bits after a full 16-byte load would be shorter still, but it reads memory beyond the view. Loading from both ends avoids both problems at the cost of one more size test.

Take "00,00,00,00", which is 11 bytes. Today the size test fails, and IsHexListByte is called 11 times before the function returns true. With the new lines, one half of the register holds bytes 0 to 7 and the other holds bytes 3 to 10, and a single IsHexListBlock call returns true. For "01,0g", which is 5 bytes, the loop today returns false at its fifth step. The new path loads "01,0" and "1,0g", repeats the pair, and the 'g' leaves its mask bits clear, so the result is still false.

Texts of 0 to 3 bytes keep using the loop. Neither pair of loads fits in them, and at most three steps are not worth another special case. The empty text still returns true because the loop body never runs. Builds without SSE2 also keep the loop for every length, so it stays outside the conditional section, with a comment saying which texts reach it.

Callers should notice no difference in results. A test should pin the borders between the paths, namely lengths 3, 4, 7, 8, 15 and 16, with a wrong byte placed at each position in turn, since a wrong offset in either end load would miss a middle or final byte. The existing tests already change a byte at various positions and lengths, though whether they reach all of these lengths still has to be checked. Running the short lengths on exactly sized heap buffers under an address sanitizer would also confirm that the loads stay inside the text.

@@ -1,6 +1,7 @@
 #include "linux/wine_line_scan.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 #endif
 
@@ -13,11 +14,10 @@
 }
 
 #if defined(__SSE2__)
-// Whether all 16 bytes at `p` are hex list bytes. SSE2 compares signed
+// Whether all 16 of `bytes` are hex list bytes. SSE2 compares signed
 // bytes: those from 0x80 up are negative and so fall outside every range.
-bool IsHexListBlock(const char* p)
+bool IsHexListBlock(__m128i bytes)
 {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
                                         _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
     // Setting bit 0x20 lowers 'A'-'F' to 'a'-'f' and moves no other byte
@@ -30,6 +30,34 @@
                                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
     const __m128i good = _mm_or_si128(_mm_or_si128(digit, letter), separator);
     return _mm_movemask_epi8(good) == 0xFFFF;
+}
+
+// The 16 bytes at `p`.
+__m128i LoadBlock(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The first 8 and the last 8 of the `size` bytes at `p`, in one block. For
+// a size of 8 to 15 that is every byte, some of them twice.
+__m128i LoadEightFromEachEnd(const char* p, std::size_t size)
+{
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + size - 8));
+    return _mm_unpacklo_epi64(first, last);
+}
+
+// The same with 4 bytes from each end, for a size of 4 to 7. The upper half
+// repeats the lower one: left at zero it would not pass as hex list bytes.
+__m128i LoadFourFromEachEnd(const char* p, std::size_t size)
+{
+    int first;
+    int last;
+    static_assert(sizeof(first) == 4, "loads 4 bytes from each end");
+    std::memcpy(&first, p, sizeof(first));
+    std::memcpy(&last, p + size - sizeof(last), sizeof(last));
+    const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(last));
+    return _mm_unpacklo_epi64(both, both);
 }
 #endif
 
@@ -59,12 +87,17 @@
 #if defined(__SSE2__)
     if (text.size() >= 16) {
         for (; i + 16 <= text.size(); i += 16)
-            if (!IsHexListBlock(text.data() + i))
+            if (!IsHexListBlock(LoadBlock(text.data() + i)))
                 return false;
         // The rest as the last 16 bytes, some of them looked at twice.
-        return i == text.size() || IsHexListBlock(text.data() + text.size() - 16);
+        return i == text.size() || IsHexListBlock(LoadBlock(text.data() + text.size() - 16));
     }
+    if (text.size() >= 8)
+        return IsHexListBlock(LoadEightFromEachEnd(text.data(), text.size()));
+    if (text.size() >= 4)
+        return IsHexListBlock(LoadFourFromEachEnd(text.data(), text.size()));
 #endif
+    // Fewer than 4 bytes, or any number of them without SSE2.
     for (; i < text.size(); ++i)
         if (!IsHexListByte(text[i]))
             return false;
